Hovering or pressing the text area of a skinned drop-down list gives no feedback when the skin's picture surrounds the whole control. This happens with the combined strip and with the sunken edge drawn around the text. The control looks like one surface, and a press anywhere opens its list, yet the painter marks hover and press only inside the button rectangle. In these cases the whole client area should count for hover and press. Combo boxes with an edit field, and skins that paint just the button, should keep reacting on the button alone.

The painter keeps two marks in mouse_, kHover and kPressed, and both depend on one test. beforeMessage sets kPressed when the point of WM_LBUTTONDOWN or WM_LBUTTONDBLCLK lies in buttonRect(), and afterMessage computes over for WM_MOUSEMOVE from the same rectangle. That rectangle is whatever the control reports as its button through CB_GETCOMBOBOXINFO. Neither place looks at how the skin draws the control, or at what kind of combo box it is.

That suits a skin whose picture is just a button. It does not suit style 2, where the strip is painted over the whole control, so its hover and pressed frames change the look of everything from edge to edge. The sunken edge has the same mismatch: when the element's style is not 1, drawElementFrame paints SunkEdge over b.bounds() in the same frame as the button. In both looks the state is shown around the full control but triggered only from a small part of it.

Take an enabled, unfocused drop-down list with a client area of (0,0,120,24), style 2, and a reported button of (101,2,118,22). A WM_MOUSEMOVE at (40,12) fails the button test today, so over is false, kHover stays clear and the strip keeps frame 1. With the client area as the test, the same point is inside, kHover is set, a repaint is requested and the strip moves to frame 4.

A press at (40,12) behaves the same way. Today beforeMessage leaves mouse_ alone, so paint shows the pressed frame only if the control itself reports STATE_SYSTEM_PRESSED. Afterwards kPressed is set before the control handles the message, and frame 2 is painted as it is for a press on the button. The message is still passed on, because beforeMessage returns true in every case.

Widening the area for every combo box would be wrong. A combo box with an edit field uses its text area for typing and selecting, so a pressed look there would promise a list that does not open. The edit field is probably a child window as well. In that case the pointer leaves the combo box when it enters the field, and a whole-control hover would flicker between the border and the text. Only the drop-down list kind is safe to treat as one surface.

The kind comes from the window style. On this platform its low two bits hold 1 for a simple combo box, 2 for one with an edit field and a drop-down, and 3 for a drop-down list. The mask matters because these are not independent flags: testing for a single bit would confuse kind 3 with kind 1 or 2. A style ending in 3 gives 3 under the mask and qualifies, while one ending in 2 gives 2 and does not. WindowSystem::style already supplies the value, so I need only two small constants. It should still be checked that the framework's combo box carries these bits in the usual way.

The other half of the decision belongs to the skin. I want a single answer to whether the picture surrounds the control: yes for the strip, and yes for any other style except 1 when a SunkEdge element with a bitmap exists. The bitmap check matters because an element with an empty bitmap is painted as if absent. Without that check, a skin with an empty edge would highlight its lone button while the pointer is far away over the text.

I prefer that paint and the hit test share the choice of the sunken edge instead of repeating the style comparison. A helper returning the edge for an element serves both. It gives null for style 1, which paint already excludes, and for style 2, which never reaches that line because the strip branch returns first. So the set of cases in which paint draws the edge stays what it is. Naming the two style values also helps, since 1 and 2 would otherwise appear as bare numbers in several conditions.

One alternative is to let buttonRect() return the client area when the whole control reacts. That would be shorter, but the name would then be wrong, and the function documents itself as the control's own report. Another is a new member function, but it would need a declaration in the class, and the logic uses nothing private. Free functions in the unnamed namespace, given the window system, the handle and the elements, keep the class interface as it is. The two message handlers then choose between clientRect() and buttonRect().

The client area is the right rectangle because it is also what the painter covers: paint receives (0, 0, width, height) of the client area. Its right and bottom edges are exclusive, so for a width of 120 the point (119,12) counts and (120,12) does not. The contains test is still needed for the whole control, because a control that holds the mouse capture can receive moves with points outside itself. Those must clear hover rather than keep it.

The order inside the hover test should stay as it is. enabled() comes first, so a disabled control neither becomes hot nor sends the CB_GETCOMBOBOXINFO query. When the whole control reacts, the query is not needed at all, and the conditional skips it. The comparison with the current kHover bit also stays, so moves within the larger area do not repaint again and again. Crossing from the text to the button no longer changes the mark.

Leaving needs no new handling. When over becomes true, the handler already asks trackMouseEvent for TME_LEAVE, and that tracking concerns the window's client area rather than the button, so it fits the larger area exactly. Clearing the pressed mark does not depend on where the press began, as far as I know, so a press on the text should be released in the same way as one on the button. That is worth confirming in a test.

A focused control already shows frame 4, so hovering over its text makes no visible difference there; the hover gain is for unfocused controls. Right-to-left controls need no separate branch for the hit test, since the client area has no side, and the button case still relies on the rectangle the control reports. Comments that describe the tracked area as the button also have to say when the whole control is meant.

Tests should pin the combinations down. For a drop-down list with style 2, a move and a press at (40,12) should give the hover and pressed frames, and leaving should restore the normal one. The same points on a combo box with an edit field should change nothing, and so should a drop-down list with style 1. A style 0 element should react at (40,12) only when SunkEdge has a bitmap. Finally, a press on the text must still reach the control and open its list.

@@ -1,8 +1,10 @@
 /*
  * Paints a combo box's drop-down button, or with style 2 a skin strip over the whole control, on
- * top of what the control painted, and tracks hover and press on the button. Every message still
- * reaches the control: beforeMessage only marks a press inside the button rectangle the control
- * reports through CB_GETCOMBOBOXINFO, and afterMessage clears the marks and asks for repaints.
+ * top of what the control painted, and tracks hover and press. They count on the button rectangle
+ * the control reports through CB_GETCOMBOBOXINFO, or on the whole client area when the control is
+ * a drop-down list and the skin's strip or sunken edge runs around all of it. Every message still
+ * reaches the control: beforeMessage only marks a press inside that area, and afterMessage tracks
+ * hover, clears the marks and asks for repaints.
  * paint, run by the base class after the control's WM_PAINT, copies the control's pixels into the
  * offscreen bitmap, draws over them and copies them back.
  */
@@ -17,6 +19,43 @@
 namespace {
 
 using namespace controls;
+
+// The styles of the ComboButton element that are painted in their own way; any other style is the
+// button with the skin's sunken edge, if there is one, around the whole control.
+constexpr int kStyleButtonOnly = 1;  // the button alone, without the sunken edge
+constexpr int kStyleStrip = 2;       // the combined strip over the whole control
+
+// The low two bits of a combo box's window style are its kind, not separate flags: 1 simple,
+// 2 drop-down with an edit field, 3 drop-down list.
+constexpr unsigned kKindMask = 3;
+constexpr unsigned kKindDropDownList = 3;
+
+// A drop-down list has no edit field, so a press anywhere in it opens the list.
+bool isDropDownList(const wm::WindowSystem& ws, wm::Hwnd window) {
+  return (ws.style(window) & kKindMask) == kKindDropDownList;
+}
+
+// The sunken edge painted around text and button; null when the style paints the button alone,
+// when the strip takes the edge's place, or when the skin has no such element.
+const TDataSkinObject* edgeAround(const SkinElements& elements, const TDataSkinBorder& e) {
+  if (e.style == kStyleButtonOnly || e.style == kStyleStrip) return nullptr;
+  return elements.element(SkinElement::SunkEdge);
+}
+
+// Whether the picture that shows the state runs around the whole control, not just the button.
+bool surroundsControl(const SkinElements& elements, const TDataSkinBorder& e) {
+  if (e.style == kStyleStrip) return true;
+  const TDataSkinObject* edge = edgeAround(elements, e);
+  // An edge without a bitmap is painted as if absent, which leaves the button alone.
+  return edge != nullptr && !edge->bitmap.isEmpty();
+}
+
+// Whether hover and press count over the whole client area. A combo box with an edit field reacts
+// on its button only, since its text area is for typing.
+bool reactsAsWhole(const wm::WindowSystem& ws, wm::Hwnd window, const SkinElements& elements,
+                   const TDataSkinBorder& e) {
+  return surroundsControl(elements, e) && isDropDownList(ws, window);
+}
 
 }  // namespace
 
@@ -37,32 +76,41 @@
 gfx::Rect TSkinComBox::buttonRect() const {
   ComboBoxInfo info;
   // The control reports its own button rectangle; it is compared with the mouse points of its
-  // messages.
+  // messages, except where the whole control reacts.
   ws().sendMessage(handle(), CB_GETCOMBOBOXINFO, 0, wm::pointerToLParam(&info));
   return info.button;
 }
 
 bool TSkinComBox::beforeMessage(fw::TMessage& m) {
-  if (button() == nullptr) return true;
+  const TDataSkinBorder* e = button();
+  if (e == nullptr) return true;
   switch (m.Msg) {
     case wm::WM_LBUTTONDOWN:
-    case wm::WM_LBUTTONDBLCLK:
-      if (buttonRect().contains(wm::pointFromLParam(m.LParam))) {
+    case wm::WM_LBUTTONDBLCLK: {
+      const bool whole = reactsAsWhole(ws(), handle(), elements(), *e);
+      const gfx::Rect area = whole ? clientRect() : buttonRect();
+      if (area.contains(wm::pointFromLParam(m.LParam))) {
         mouse_ |= kPressed;
         repaint();
       }
       // The press is marked but not eaten, so the control still opens its list.
       return true;
+    }
     default: return true;
   }
 }
 
 void TSkinComBox::afterMessage(fw::TMessage& m) {
-  if (button() == nullptr) return;
+  const TDataSkinBorder* e = button();
+  if (e == nullptr) return;
   switch (m.Msg) {
     case wm::WM_MOUSEMOVE: {
-      const bool over = enabled() && buttonRect().contains(wm::pointFromLParam(m.LParam));
-      // Only a change of hover state repaints, not every move inside the button.
+      const bool whole = reactsAsWhole(ws(), handle(), elements(), *e);
+      // With the mouse captured the point can lie outside the control, so the client area is
+      // tested like the button.
+      const bool over =
+          enabled() && (whole ? clientRect() : buttonRect()).contains(wm::pointFromLParam(m.LParam));
+      // Only a change of hover state repaints, not every move inside the reacting area.
       if (over != bool(mouse_ & kHover)) {
         mouse_ = over ? (mouse_ | kHover) : (mouse_ & ~unsigned(kHover));
         if (over) ws().trackMouseEvent(handle(), wm::TME_LEAVE);
@@ -114,7 +162,7 @@
   const bool pressed = (mouse_ & kPressed) || (info.buttonState & STATE_SYSTEM_PRESSED);
   const int frame = frameFor(enabled(), pressed, focused() || (mouse_ & kHover));
   const bool rightToLeft = (ws().exStyle(handle()) & wm::WS_EX_RTLREADING) != 0;
-  if (e->style == 2) {
+  if (e->style == kStyleStrip) {
     // The combined strip: its key-coloured middle lets the control's text show through.
     // Right to left: the mirrored strip, whose frames run in the other order.
     const TDataSkinObject* strip = rightToLeft ? elements().element(SkinElement::SunkEdge) : e;
@@ -130,7 +178,7 @@
   gfx::Rect box{r.right - 2 - width, r.top + 2, r.right - 2, r.bottom - 2};
   if (rightToLeft) box = {r.left + 2, r.top + 2, r.left + 2 + width, r.bottom - 2};
   overlay(dc, r, offscreen_, [&](gfx::Bitmap& b) {
-    if (const TDataSkinObject* sunk = elements().element(SkinElement::SunkEdge); sunk != nullptr && e->style != 1) {
+    if (const TDataSkinObject* sunk = edgeAround(elements(), *e); sunk != nullptr) {
       // Only the frame: the text area keeps what the control painted there.
       drawElementFrame(b, b.bounds(), *sunk, frame);
       // The item area is copied back from dc, offset by r's origin, over the frame just drawn.
